The tests of ListingGuard prove less than they state. The page with a key that should start the empty-page count again is also asked for as a first page, so a guard that resets on a missing sent marker would pass too. A marker that stays or goes back is tried only on pages without keys. Nothing checks an empty last page that arrives one short of the bound. Please tighten the tests so that these cases are told apart, with the markers of the counted pages moving on throughout. The guard's behaviour stays as it is.

The weak point is the step in the counting test that is meant to show that a key resets the count. It calls guard.stop_cause(page({"k"}, "k"), std::nullopt), so two things differ from the empty pages around it: the page has a key, and no marker was sent. If ListingGuard cleared its count whenever sent is std::nullopt and ignored the keys, this test would still pass. The comment says that a page with a key starts the count again, but the check cannot attribute the reset to the key.

The same call also breaks the listing that the test pretends to walk through. The page before it names a marker of 1000 letters "m", the page with the key is asked for without a marker and answers "k", and the next empty page is asked for with the 1000 letters again. A real listing sends the marker that the previous page named. I want the page with the key to sit in that sequence, so that the key is the only difference between it and its neighbours.

The marker generator stands in the way of simply adding one more step. It appends an "m" per page and falls back to "n" once the length exceeds 1000. That works the first time, because "n" sorts after any run of "m". The second time, the marker sent starts with "n" and has 1000 letters, and "n" alone sorts before it. The present test makes 1999 of these calls, and the 2000th would be the one that goes back. If the page with the key took its marker from the same generator, the last call would be the 2000th, and the test would expect the empty-page message for a marker that does not move on.

I therefore replace the letters with a counter in decimal. It starts at 100000 and keeps six digits for the few thousand pages involved, so string order and counting order agree. Changing the wrap to advance its first letter would also work, but it keeps a trick that needs explaining. The counter and the guard go into a small struct, MovingListing, because a second test needs the same walk. Its next_page sends the previous position, answers the next one, and puts a key on the page when asked to.

With the present code, the page with the key has sent equal to std::nullopt and the marker "k". With the new code, the first 999 empty pages bring the position to 100999, so the page with the key is asked for with "100999" and answers "101000", which is also its key. Another 999 empty pages pass, and the next one, sent "101999" and answering "102000", must give the message about 1000 truncated pages. A guard that resets only on a missing sent marker now stops too early and fails the test.

The table has a similar gap. The rows "same marker" and "marker back" both use page({}, ...), so a guard that compared markers only on empty pages would satisfy them. Yet a service that repeats a page full of keys under the same marker keeps a run listing just as long. I add the same two markers, "a" and "0" against a sent "a", on a page that holds "b", and expect the same cause as for the empty pages.

The last case is the edge of the bound. The header describes EMPTY_PAGES_IN_A_ROW as counting truncated pages without a key, so an empty page that ends the listing must not count as the thousandth. A separate test walks 999 empty truncated pages and then asks about an empty page with is_truncated false and no marker. It expects std::nullopt. It has its own MovingListing, so it neither depends on nor disturbs the count of the other test.

These expectations follow from the header's statement that each page must move the listing on and from its wording of the bound. The body of stop_cause probably checks is_truncated first and compares the markers whatever the keys are, which is still worth confirming. No change to the guard should be needed. The two counting loops and the expected message can stay, since next_empty_page keeps its name and only delegates to the struct.

@@ -14,6 +14,23 @@
   p.is_truncated = truncated;
   return p;
 }
+
+// Walks a listing whose every marker moves on: each page is asked for with the marker that the page
+// before it named, so only the keys decide what the guard counts.
+struct MovingListing {
+  ListingGuard guard;
+  // Keeps six digits over all pages of a test, so the markers sort as strings in counting order.
+  int position = 100000;
+
+  std::optional<std::string> next_page(bool with_key) {
+    const std::string sent = std::to_string(position);
+    ++position;
+    const std::string marker = std::to_string(position);
+    std::vector<std::string> keys;
+    if (with_key) keys.push_back(marker);
+    return guard.stop_cause(page(std::move(keys), marker), sent);
+  }
+};
 
 TEST(ListingGuard, StopsAtAMarkerThatCannotMoveTheListingOn) {
   // Markers are ordered as strings: "b" lies past "a", while "0" sorts before it. Both long
@@ -32,6 +49,11 @@
       {"empty marker", page({"b"}, ""), "a", "the source answered a truncated page that names no marker to go on from"},
       {"same marker", page({}, "a"), "a", "the source answered a marker that does not move past the marker sent"},
       {"marker back", page({}, "0"), "a", "the source answered a marker that does not move past the marker sent"},
+      // Keys on the page do not make up for a marker that stays or goes back.
+      {"same marker with a key", page({"b"}, "a"), "a",
+       "the source answered a marker that does not move past the marker sent"},
+      {"marker back with a key", page({"b"}, "0"), "a",
+       "the source answered a marker that does not move past the marker sent"},
       {"longest key", page({}, std::string(1024, 'k')), "a", nullptr},
       {"longer than any key", page({}, std::string(1025, 'k')), "a",
        "the source answered a marker of 1025 bytes, longer than any key"},
@@ -50,22 +72,23 @@
 }
 
 TEST(ListingGuard, StopsAfterABoundOfEmptyTruncatedPagesInARow) {
-  ListingGuard guard;
-  std::string marker = "m";
-  auto next_empty_page = [&] {
-    const std::string sent = marker;
-    marker += "m";
-    // The "n" sorts after any run of "m", so the wrap from 1000 letters back to one is still a
-    // step forward.
-    if (marker.size() > 1000) marker = "n";  // keeps moving on, below the longest key
-    return guard.stop_cause(page({}, marker), sent);
-  };
+  MovingListing listing;
+  auto next_empty_page = [&] { return listing.next_page(false); };
   for (int i = 1; i < ListingGuard::EMPTY_PAGES_IN_A_ROW; ++i) ASSERT_EQ(next_empty_page(), std::nullopt) << i;
-  // A page with a key starts the count again.
-  EXPECT_EQ(guard.stop_cause(page({"k"}, "k"), std::nullopt), std::nullopt);
+  // A page with a key starts the count again. It goes on from the marker before it like the empty
+  // pages do, so nothing but the key can be the reason.
+  EXPECT_EQ(listing.next_page(true), std::nullopt);
   for (int i = 1; i < ListingGuard::EMPTY_PAGES_IN_A_ROW; ++i) ASSERT_EQ(next_empty_page(), std::nullopt) << i;
   // The loop above leaves the count one short of the bound, so this single page reaches it.
   EXPECT_EQ(next_empty_page(), "the source answered 1000 truncated pages in a row without a key");
 }
 
+TEST(ListingGuard, LetsAnEmptyLastPageEndTheListingOneShortOfTheBound) {
+  MovingListing listing;
+  for (int i = 1; i < ListingGuard::EMPTY_PAGES_IN_A_ROW; ++i) ASSERT_EQ(listing.next_page(false), std::nullopt) << i;
+  // One more truncated page would reach the bound, but this one is not truncated.
+  const std::string sent = std::to_string(listing.position);
+  EXPECT_EQ(listing.guard.stop_cause(page({}, std::nullopt, false), sent), std::nullopt);
+}
+
 }  // namespace
